The round-trip test for the serial settings word says that every word the four lists can give comes back as the positions that gave it, but it tries only full selections. A list may also have no selection, and then the claim is false: a baud rate alone is stored as 0x0095 and reads back with all four lists set. The test should cover missing selections in all four lists and state what they read back as. The selections-to-word cases should also show missing data bits and missing stop bits separately. Failures in both tests should identify the selection concerned.

The round-trip test loops over baud 0 to 8, data 0 to 1, parity 0 to 2 and stop 0 to 1, and expects the decoded choice to equal the one that was encoded. Its comment promises this for every word the four lists can give. However, SerialChoice uses -1 for a list without a selection, and none of the four loops visits that value. The promise is therefore wider than the check, and for partial selections it is simply wrong.

The table in SelectionsToWord already shows why. The selection {5, -1, -1, -1} has the word 0x0095, commented as 8 data bits, no parity and 2 stop bits. The word has no room for "missing" in those three fields, so decoding it must give {5, 1, 0, 1}, which is not what was selected. A missing baud rate behaves differently again: it gives 0xFFFF, which decodes to no choice at all. The cause is in the test, which treats encoding as reversible for anything the lists can hold. The codec's documented rules describe exactly these defaults, so the codec itself needs no change.

I start each loop at -1 and compare with what the selection counts as. A small helper, countsAs, replaces a missing data bits item by 1, a missing parity by 0 and a missing stop bits item by 1, and leaves every selected item alone. For {5, -1, -1, -1} it returns {5, 1, 0, 1}. For a full selection such as {5, 1, 0, 0} it returns the same choice, so the 108 combinations tested today keep exactly the expectation they have now.

A baud rate of -1 needs its own branch, because there is no choice to compare with. In that case the test expects decodeSerialSettings to return nothing, whatever the other three positions are, and moves on to the next combination. The widened loops give 360 combinations, 36 of which have no baud rate. That is still a trivial amount of work for a unit test, so I see no reason to sample them.

I also encode the decoded choice again and expect the same word. Comparing positions shows that the lists display the right items, while this second check shows that storing what they display does not alter the setting. For the example, {5, 1, 0, 1} must give 0x0095 again. This matters for partial selections in particular, because the displayed choice differs from the one the user made.

An alternative is to narrow the comment to full selections and leave the loops as they are. That would make the comment true, but the reading back of partial selections would stay outside the round trip. Another is to write all partial selections into a table, which would be long and hard to review. The helper states the three defaults once. Because it is itself a piece of logic, I want literal words beside it, so that the defaults do not rest on the helper alone.

Those literal words belong in SelectionsToWord. Its row with only a baud rate checks missing data bits and missing stop bits together, whereas a missing parity already has its own row, {3, 0, -1, 0}. I add {5, -1, 0, 0} with 0x0015, where only bit 4 joins the baud item, and {5, 0, 0, -1} with 0x0085, where only bit 7 does. An encoder that applied the two defaults only when both lists were empty would satisfy the present row but fail the new ones.

The failure messages need attention as well. SelectionsToWord prints only the expected word, and three of its rows share 0xFFFF, so that message cannot tell them apart. The round trip prints four numbers without separators, which becomes hard to read once -1 can occur: the example would appear as 5-1-1-1. Its has_value assertion prints no positions at all. A second helper, positionsText, formats the choice as "5 -1 -1 -1", and both tests use it. The first test keeps the hexadecimal word after the positions. The helper returns a std::string, so the file includes the string header directly.

@@ -1,11 +1,34 @@
 #include "document/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/frame_document.h"
 
 namespace tarn {
 namespace {
+
+// The four positions as a failure message names them, e.g. "5 -1 0 1".
+std::string positionsText(const SerialChoice& c) {
+    return std::to_string(c.baud) + ' ' + std::to_string(c.dataBits) + ' ' +
+           std::to_string(c.parity) + ' ' + std::to_string(c.stopBits);
+}
+
+// The positions a choice with a baud rate counts as: a missing data bits item is 8 data bits,
+// a missing parity is none, a missing stop bits item is 2 stop bits.
+SerialChoice countsAs(SerialChoice c) {
+    if (c.dataBits < 0) {
+        c.dataBits = 1;
+    }
+    if (c.parity < 0) {
+        c.parity = 0;
+    }
+    if (c.stopBits < 0) {
+        c.stopBits = 1;
+    }
+    return c;
+}
 
 // What the pane stores for the positions its four lists select (-1: no selection).
 TEST(SerialSettings, SelectionsToWord) {
@@ -19,12 +42,15 @@
         {{0, 0, 2, 1}, 0x00E0},     // even, 2 stop bits
         {{8, 1, 2, 1}, 0x00F8},     // 76800
         {{5, -1, -1, -1}, 0x0095},  // only a baud rate: 8 data bits, no parity, 2 stop bits
+        {{5, -1, 0, 0}, 0x0015},    // only the data bits missing: 8 data bits
+        {{5, 0, 0, -1}, 0x0085},    // only the stop bits missing: 2 stop bits
         {{-1, 1, 0, 0}, 0xFFFF},    // a missing baud rate fills every bit
         {{-1, 0, 1, 0}, 0xFFFF},   {{-1, -1, -1, -1}, 0xFFFF},
         {{3, 0, -1, 0}, 0x0003},  // a missing parity is none
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeSerialSettings(c.selected), c.word) << std::hex << c.word;
+        EXPECT_EQ(encodeSerialSettings(c.selected), c.word)
+            << positionsText(c.selected) << " -> " << std::hex << c.word;
     }
     EXPECT_EQ(baudBits(-1), kSerialNotSet);
     EXPECT_EQ(baudBits(7), 7);
@@ -49,16 +75,23 @@
     }
 }
 
-// Every word the four lists can give comes back as the positions that gave it.
+// Every word the four lists can give, missing selections (-1) included, comes back as the
+// positions its selection counts as; without a baud rate nothing comes back.
 TEST(SerialSettings, RoundTripOfEveryListWord) {
-    for (int baud = 0; baud < 9; ++baud) {
-        for (int data = 0; data < 2; ++data) {
-            for (int parity = 0; parity < 3; ++parity) {
-                for (int stop = 0; stop < 2; ++stop) {
+    for (int baud = -1; baud < 9; ++baud) {
+        for (int data = -1; data < 2; ++data) {
+            for (int parity = -1; parity < 3; ++parity) {
+                for (int stop = -1; stop < 2; ++stop) {
                     const SerialChoice c{baud, data, parity, stop};
-                    auto back = decodeSerialSettings(encodeSerialSettings(c));
-                    ASSERT_TRUE(back.has_value());
-                    EXPECT_EQ(*back, c) << baud << data << parity << stop;
+                    const std::uint16_t word = encodeSerialSettings(c);
+                    auto back = decodeSerialSettings(word);
+                    if (baud < 0) {
+                        EXPECT_FALSE(back.has_value()) << positionsText(c);
+                        continue;
+                    }
+                    ASSERT_TRUE(back.has_value()) << positionsText(c);
+                    EXPECT_EQ(*back, countsAs(c)) << positionsText(c);
+                    EXPECT_EQ(encodeSerialSettings(*back), word) << positionsText(c);
                 }
             }
         }
